The UTF-8 side of the code page 437 tests is thin. Conversion is checked for only three codes from 80h up, so a wrong or dropped character elsewhere in the upper half would go unnoticed by those checks. `AppendUtf8`, which `pc/cp437.h` offers to callers directly, is not tested on its own at all.

Please have the tests confirm that text conversion agrees with the glyph table for all 256 codes, with bytes below 80h passing through unchanged. They should also pin the encoder's one-, two- and three-byte output, and that it appends to existing text.

The existing conversion test feeds `Cp437ToUtf8` a handful of short strings. Its inputs at or above 80h are C4h, 80h and FFh, and everything else in it is ASCII or a control code. The header promises more than that: every byte below 80h stays as it is, and every other byte becomes its glyph. With three samples out of 128 upper codes, a conversion that went wrong for, say, B3h would pass these assertions.

The second gap is `AppendUtf8`. The header declares it as a public function that appends the encoding of one character to a string, so front ends may call it without going through `Cp437ToUtf8`. The conversion test probably exercises it indirectly, but I should not rely on that, because nothing in the header says how the conversion is built. Direct checks are worth having: one set for the bytes it produces and one for the fact that it appends instead of overwriting.

For the conversion I prefer a loop over all 256 codes to a longer list of literals. The expected value follows from the header's own rule: the byte itself below 80h, and the UTF-8 of `Cp437Glyph(code)` from 80h on. For code C4h the present test already expects U+2500 twice and a newline; the loop expects the single byte C4h to give E2 94 80, the encoding of that same glyph. For code 0Ah the loop expects the byte 0Ah back, although `Cp437Glyph` is documented to return a graphic form for codes 1 to 31. That difference between the two functions is deliberate, and the loop states it for the whole lower half.

The loop has one weakness that I have to cover. Its expected value for upper codes comes from `AppendUtf8`, and if `Cp437ToUtf8` uses the same encoder, an encoding bug would appear on both sides and cancel out. The encoder therefore gets its own table with the bytes spelled out as hex literals. I pick the values where the encoded length changes: 7Fh is the last one-byte character, 80h gives C2 80, 7FFh gives DF BF and 800h gives E0 A0 80. An off-by-one in either length comparison fails one of these rows. U+2500 is there as an ordinary three-byte glyph, and `A` as an ordinary one-byte character.

I leave four-byte characters out. The header does not exclude them, but this file is about code page 437, whose glyphs all fit in three bytes, and I would want to check the implementation before asserting anything beyond that range. Appending gets a separate test: starting from `ab`, adding the full block and then `c` must give `ab`, the block and `c` in that order. An encoder that assigned to `out` would pass every row of the byte table, because each of those starts from an empty string, but it would fail here.

The conversion test itself also gains three small cases. Empty text must give empty text. 7Fh must stay 7Fh, since it is below 80h even though the header gives it a graphic form, which makes it the easiest lower code to get wrong. An upper code between two letters, `A`, B3h, `B`, must give `A`, U+2502, `B`, so both neighbours survive a character that grows from one byte to three. In the input the final `B` has to be a separate literal, because `\xB3B` would be read as one longer hex escape.

The loop and the byte table both need the encoding of a single character as a string, so a small `Utf8` helper in the anonymous namespace keeps the assertions short. The failure messages print the code or code point as a number, because a bare control character or a lone upper byte is hard to identify in test output. The file already uses `std::string` and `std::string_view`, and with more uses arriving I include both headers directly instead of depending on `pc/cp437.h` for them. The comment at the top should mention UTF-8 as well, so that it describes what the tests cover.

@@ -1,16 +1,25 @@
-// Code page 437 as Unicode, and the fonts drawn for the same codes: the
-// terminal and the emulated screen must show the same character.
+// Code page 437 as Unicode and as UTF-8, and the fonts drawn for the same
+// codes: the terminal and the emulated screen must show the same character.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/font.h"
 
 namespace {
+
+// The UTF-8 encoding of `c` alone.
+std::string Utf8(char32_t c) {
+  std::string out;
+  pc::AppendUtf8(c, out);
+  return out;
+}
 
 TEST(Cp437, GlyphsAcrossTheTable) {
   const struct {
@@ -31,6 +40,40 @@
   EXPECT_EQ(pc::Cp437ToUtf8("\xC4\xC4\n"), "\u2500\u2500\n");
   EXPECT_EQ(pc::Cp437ToUtf8("\x80\xFF"), "\u00C7\u00A0");
   EXPECT_EQ(pc::Cp437ToUtf8(std::string_view("\0", 1)), std::string("\0", 1));
+  EXPECT_EQ(pc::Cp437ToUtf8(""), "");
+  EXPECT_EQ(pc::Cp437ToUtf8("\x7F"), "\x7F");
+  EXPECT_EQ(pc::Cp437ToUtf8("A\xB3" "B"), "A\u2502B");
+}
+
+// Below 80h the byte itself, from 80h on the glyph of the same code.
+TEST(Cp437, Utf8AgreesWithTheGlyphTable) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected =
+        code < 0x80 ? text : Utf8(pc::Cp437Glyph(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(pc::Cp437ToUtf8(text), expected) << "code " << code;
+  }
+}
+
+// Both sides of each change in length, as bytes.
+TEST(Cp437, AppendUtf8EncodesOneToThreeBytes) {
+  const struct {
+    char32_t glyph;
+    std::string_view utf8;
+  } cases[] = {
+      {U'A', "A"},           {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"}, {0x2500, "\xE2\x94\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(c.glyph), c.utf8) << "code point " << std::uint32_t{c.glyph};
+  }
+}
+
+TEST(Cp437, AppendUtf8KeepsTheTextBefore) {
+  std::string out = "ab";
+  pc::AppendUtf8(U'\u2588', out);
+  pc::AppendUtf8(U'c', out);
+  EXPECT_EQ(out, "ab\u2588c");
 }
 
 template <std::size_t H>
